When `makePrivatePath` or `makeSyncedPrivatePath` fails partway, the folders it has already made stay on the disk. A later `makeSyncedPrivatePath` call for such a folder then reports success, although the folder's name may never have been written through. A failed call should take back the empty folders it made. Folders that existed before, or that hold something by then, must stay, and successful calls must behave as they do now.

`makeFolders` returns true as soon as `QFileInfo(path).isDir()` holds. Otherwise it makes the parents first, then calls `mkdir`, `chmod` and, with `syncNames`, `syncFolder(parent)`. If one of these steps fails it returns false, but whatever `mkdir` has made so far remains. For the synced variant this is worse than clutter. The next call finds the folder, takes the early return and never reaches `syncFolder(parent)`, so the failure is reported once and then forgotten. The callers of `makeSyncedPrivatePath` go on to put files there that have to survive a power cut, so a false success matters.

Two inputs show it. Take an existing parent with mode 0300 and a process that is not root: `mkdir` and `chmod` of `held` inside it work, but the parent cannot be opened for reading, so `syncFolder` presumably fails. At present the first call gives false and the second gives true. With the rollback, `held` is removed after the first failure and the second call gives false again. The other input is a missing folder `new` with a child whose name has 300 characters, on a file system that allows 255 bytes. The call returns false both now and afterwards, but at present `new` is left behind, and with the rollback it is gone.

The recursion makes a parent before its child, so by the time the child fails, the parent's own call has already returned. Removing only the current `path` on failure would therefore miss the parents. I let the recursive part, `addFolders`, record each successful `mkdir` in a `QByteArrayList`, and keep `makeFolders` with its present signature as the wrapper that undoes them. The name is recorded before `chmod`, so a folder whose mode cannot be set is taken back too. Syncing the parent again whenever the folder already exists would also address the repeated call, but it would add a disk write to every ordinary call and leave the stray folders in place.

The removal runs from the deepest folder upwards and uses `rmdir`, which refuses a folder that is not empty. If another process has put a file into one of the new folders in the meantime, that folder stays, and so do its parents, because they are not empty either. This is why I ignore the result of `rmdir` and do not use a recursive delete. A folder that existed beforehand never enters the list, and neither does one that another process makes first, because `mkdir` then fails with `EEXIST`. If `rmdir` fails for another reason, the folder remains as it does today, and the call still returns false.

Tests should pin down both examples, skipping the 0300 case when run as root. They should also check that a folder which existed before a failed call is still there afterwards, and that a successful nested call still leaves each new folder with mode 0700.

@@ -1,5 +1,6 @@
 #include "platform/PrivateFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,19 +16,37 @@
 constexpr QFileDevice::Permissions privateFileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // `syncNames`: the name of each folder made is written through to the disk in its parent.
-bool makeFolders(const QString& folder, bool syncNames)
+// `made`: gets each folder made, a parent ahead of the folder in it, also when a later
+// step fails.
+bool addFolders(const QString& folder, bool syncNames, QByteArrayList& made)
 {
     const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     if (QFileInfo(path).isDir())
         return true;
     const QString parent = QFileInfo(path).path();
-    if (parent == path || !makeFolders(parent, syncNames))
+    if (parent == path || !addFolders(parent, syncNames, made))
         return false;
     const QByteArray name = QFile::encodeName(path);
     if (::mkdir(name.constData(), 0700) != 0)
         return errno == EEXIST && QFileInfo(path).isDir();
+    made.append(name);
     // mkdir() leaves out what the umask takes away; the mode is set exactly.
     return ::chmod(name.constData(), 0700) == 0 && (!syncNames || syncFolder(parent));
+}
+
+// Makes the folder and its missing parents, or takes back those it made.  A folder left
+// behind would pass for a finished one in the next call, though its name may not be on
+// the disk.
+bool makeFolders(const QString& folder, bool syncNames)
+{
+    QByteArrayList made;
+    if (addFolders(folder, syncNames, made))
+        return true;
+    // The deepest goes first.  rmdir() refuses a folder that something was put into
+    // meanwhile: that one stays, and its parents with it.
+    for (auto name = made.crbegin(); name != made.crend(); ++name)
+        ::rmdir(name->constData());
+    return false;
 }
 
 } // namespace
